SeleccionPJ::bind repeats the same indexed loop for each of its per-slot and per-goblin array fields, so the slot numbering and the walk over the goblin table are spelled out again and again. State each rule once, keeping every bound name and the binding order.

The bind function registers seven array members, and each has its own for loop. Three loops run over kSlots and build a name from a prefix and s + 1. The other four run over kGoblins and take the name from one string_view column of game::kGoblins. Within each group only two things differ: the prefix or column, and the member. The rest is boilerplate, and it hides the field list that a reader wants to see. It also leaves room for a slip such as a wrong bound or a missing + 1 when a field is added.

I want two small local lambdas, perSlot and perGoblin, each holding its loop once. The member parameter has to be auto, because the slot arrays hold three elements, the goblin arrays hold five, and the goblin arrays contain either ObjRef or TemplateRef. The column can be a plain pointer to a string_view member of game::GoblinRow, the same form that findGoblin already takes. Folding all slot fields into one loop and all goblin fields into another would be shorter still, but it would interleave the names. ClassInfo::fields is filled in call order, and dumps go through that table, so the order is probably noticeable. One call per member keeps the sequence as it is, with gP_PuertaSalida still between the door templates and the gP_ fields.

For example, with s equal to 0 the present gPunto loop binds "gPunto1" to element 0, and perSlot("gPunto", &SeleccionPJ::gPunto) builds the same "gPunto1" for the same element. With g equal to 0, the present button loop reads selectionButton and binds "HinkBut" to buttons[0]. The perGoblin call reads the same column through the member pointer and gives the same name and index. The name built in perSlot is a temporary string, as it is today, and that is safe because field copies the name into FieldInfo before it returns.

The operations stay out of this, since OnClick needs its goblin at compile time and neither lambda could supply that. The file now spells std::string_view itself, so it should include that header directly. A test should pin the full ordered list of field names for the registered class: 30 names from gPunto1 to Imox, followed by contadorButPress. It should also set one slot field and one goblin field by name and check that the matching array element changes.

@@ -7,22 +7,28 @@
 #include "routes/SeleccionPJ.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/tags.h"
 #include "goblins/IrAEspera.h"
 
 void SeleccionPJ::bind(gf::ClassBinder<SeleccionPJ>& b) {
-  for (std::size_t s = 0; s < kSlots; ++s) b.field("gPunto" + std::to_string(s + 1), &SeleccionPJ::gPunto, s);
-  for (std::size_t g = 0; g < kGoblins; ++g) b.field(game::kGoblins[g].selectionButton, &SeleccionPJ::buttons, g);
-  for (std::size_t g = 0; g < kGoblins; ++g)
-    b.field(game::kGoblins[g].routeTemplateField, &SeleccionPJ::routeTemplates, g);
-  for (std::size_t g = 0; g < kGoblins; ++g)
-    b.field(game::kGoblins[g].doorTemplateField, &SeleccionPJ::doorTemplates, g);
+  // Slot fields are numbered from 1; goblin fields take their names from a column of the table.
+  auto perSlot = [&b](const std::string& prefix, auto member) {
+    for (std::size_t s = 0; s < kSlots; ++s) b.field(prefix + std::to_string(s + 1), member, s);
+  };
+  auto perGoblin = [&b](std::string_view game::GoblinRow::*column, auto member) {
+    for (std::size_t g = 0; g < kGoblins; ++g) b.field(game::kGoblins[g].*column, member, g);
+  };
+  perSlot("gPunto", &SeleccionPJ::gPunto);
+  perGoblin(&game::GoblinRow::selectionButton, &SeleccionPJ::buttons);
+  perGoblin(&game::GoblinRow::routeTemplateField, &SeleccionPJ::routeTemplates);
+  perGoblin(&game::GoblinRow::doorTemplateField, &SeleccionPJ::doorTemplates);
   GF_FIELD(b, gP_PuertaSalida);
-  for (std::size_t s = 0; s < kSlots; ++s) b.field("gP_" + std::to_string(s + 1), &SeleccionPJ::gP, s);
-  for (std::size_t s = 0; s < kSlots; ++s) b.field("gEspera" + std::to_string(s + 1), &SeleccionPJ::gEspera, s);
-  for (std::size_t g = 0; g < kGoblins; ++g) b.field(game::kGoblins[g].name, &SeleccionPJ::goblins, g);
+  perSlot("gP_", &SeleccionPJ::gP);
+  perSlot("gEspera", &SeleccionPJ::gEspera);
+  perGoblin(&game::GoblinRow::name, &SeleccionPJ::goblins);
   GF_FIELD(b, contadorButPress);
   // OnClick takes its goblin as a template argument, so the indices must be compile-time
   // constants; a run-time loop could not name them.
